The pool B resampler does its full filtering work on silence. An instance with no notes sounding costs as much per block here as a busy one, and so does a channel that carries nothing while the other plays, or the quiet part of a block around a short sound. Output frames whose filter inputs are all zero should no longer cost a dot product. This matters because idle instances probably go on rendering. The samples must stay bit for bit what they are today, as must the state carried to the next block.

For each output frame, `resampleBlock` calls `dot` on the window at `line.data() + taken` and the kernel row for `phase`, clamps the sum to `kAccumulatorLimit` and stores twice the result. Nothing in that step looks at the inputs. With 440 output frames and two channels, a block of pure silence makes 880 calls through a function pointer to produce 880 zeros. The engine calls this function on pool B's buffer when it synthesizes a block, so an instance that is merely waiting for notes probably pays that price continuously.

The saving is safe because the sum is linear in the inputs. If every input under the twelve taps is zero, the dot product is zero at any phase, the clamp leaves it alone, and doubling it is still zero. One detail needs care: `dot16` reads `kDotLength` values, which is 16, while the kernel has `kResamplerTaps`, which is 12. The last four entries of a row are zero because `rows` is value-initialised and only the taps are filled. A non-zero input under those four entries therefore contributes nothing. The comment on the rows only says that they are padded, so I want it to say that the padding is zeros, since the new decision depends on it.

The simplest approach would be a test for a wholly silent channel that fills zeros and moves on. I prefer to find where the non-zero inputs begin and end in `line` and ask, for each frame, whether its window meets that range. This covers the silent channel, and also the lead-in before a note and the remainder after one. It also leaves `phase` and `taken` advancing exactly as now, so I do not need a separate argument about the phase on which a skipped block would have ended.

Finding the range costs little when it cannot help. I search from the front for the first non-zero value and from the back for the last, so a loud line stops the front search almost at once, and the back search first crosses only the zeros after the inputs. Only silence makes the searches long, and that is when they pay for themselves. Zeros between two sounds stay inside the range and are still filtered, which is correct and merely saves nothing. Each frame gains two comparisons, which is small beside an indirect call.

The test has to look at the values in `line`, not at the 32-bit inputs. The line holds each input shifted right by 16, so an input of 65535 becomes 0 and counts as silence, while an input of -1 becomes -1 and does not. It also has to include the history at the start of `line`. Otherwise the tail of a sound that ended in the previous block would be cut off when the new block is all zeros.

Take a freshly reset state, where `phase` starts at -1, and a block whose only non-zero input is the left channel's input 100, with the value 0x00010000. That input lands at index 112 of the left line as 1, so the range is 112 up to but not including 113. A window meets it when `taken` lies between 101 and 112, which happens for output frames 138 to 153. Today the left channel makes 440 dot products and the right another 440. Afterwards the left makes 16 and the right none, and every stored sample is the same. For an all-zero block after a reset, the count goes from 880 to none.

The history copy after the frame loop stays as it is and still runs for a silent channel, because it reads `line` from `taken`, and neither depends on whether the dot product was computed. Callers therefore have nothing to adapt to, and the signature is unchanged.

A test should compare the output with a plain twelve-tap reference over several consecutive blocks. Useful inputs are a single impulse at the first input and at the last, so that its tail crosses into a silent block, one silent channel beside a busy one, and small values around zero such as 65535 and -1. Those cases would expose an error of one at either end of the range, as well as a range that forgot the history.

@@ -12,8 +12,8 @@
 
 constexpr std::int64_t kAccumulatorLimit = 0x3FFF0000;
 
-// The kernel by phase, each row's taps oldest input first, padded to 16 so that a row is read
-// whole.
+// The kernel by phase, each row's taps oldest input first, padded with zeros to 16 so that a
+// row is read whole: the inputs under the padding never count.
 constexpr int kRowLength = kDotLength;
 
 struct KernelRows {
@@ -26,6 +26,25 @@
                     kResamplerKernel[static_cast<std::size_t>(t * kResamplerPhases + phase)];
     }
 };
+
+// Where a line of inputs is not silent: every input outside [begin, end) is zero. Both are 0
+// for a line of zeros.
+struct SoundingRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // Whether the filter window whose oldest input is at `start` reaches into the range.
+    bool meets(std::size_t start) const { return start < end && start + kResamplerTaps > begin; }
+};
+
+// Searches from both ends, so that a line which sounds throughout costs next to nothing.
+SoundingRange soundingRange(std::span<const std::int16_t> line) {
+    const auto sounds = [](std::int16_t input) { return input != 0; };
+    const auto first = std::find_if(line.begin(), line.end(), sounds);
+    if (first == line.end()) return {};
+    const auto last = std::find_if(line.rbegin(), line.rend(), sounds);
+    return {static_cast<std::size_t>(first - line.begin()), static_cast<std::size_t>(line.rend() - last)};
+}
 
 const KernelRows& kernelRows() {
     static const KernelRows rows;
@@ -52,6 +71,8 @@
         std::copy(history.begin(), history.end(), line.begin());
         for (std::size_t i = 0; i < kResamplerInputFrames; ++i)
             line[kResamplerTaps + i] = static_cast<std::int16_t>(in[2 * i + channel] >> 16);
+        // Taken over the history too, whose last sound may still ring into this block.
+        const SoundingRange sounding = soundingRange(line);
         phase = state.phase;
         std::size_t taken = 0;  // inputs pushed into the window
         for (std::size_t frame = 0; frame < kResamplerOutputFrames; ++frame) {
@@ -59,10 +80,15 @@
                 phase += kResamplerPhases;
                 taken = std::min(taken + 1, kResamplerInputFrames + kRowLength);
             }
-            const std::int64_t acc =
-                std::clamp(dot(line.data() + taken, kernel.rows[static_cast<std::size_t>(phase)].data()),
-                           -kAccumulatorLimit, kAccumulatorLimit);
-            out[2 * frame + channel] = static_cast<std::int32_t>(2 * acc);
+            // A window of zeros gives zero at any phase, so only the others are filtered.
+            std::int32_t value = 0;
+            if (sounding.meets(taken)) {
+                const std::int64_t acc =
+                    std::clamp(dot(line.data() + taken, kernel.rows[static_cast<std::size_t>(phase)].data()),
+                               -kAccumulatorLimit, kAccumulatorLimit);
+                value = static_cast<std::int32_t>(2 * acc);
+            }
+            out[2 * frame + channel] = value;
             phase -= kResamplerStep;
         }
         std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(taken), kResamplerTaps, history.begin());
